The crayon helpers of this looks test are harder to read than their job warrants. Two of them repeat the selector and the attribute name that identify a crayon and its colour. The check for the single crayon standing out of the box is spread over a sentinel, a counter and two passes. Make these lookups short and stated once, with the same answers, so the test's expectations are easy to trust.

crayonPulledOut answers one question: which single crayon stands further out than the rest. It gets there with a lot of mutable state. inBox starts at the sentinel 1e9f and is lowered in a first loop. A second loop then overwrites out for every crayon more than 9.0f beyond inBox and increments outCount. The last line discards out unless outCount is 1. The reader has to combine all of that to see the rule in the comment. Besides this, crayonOf repeats the "menuItem" selector and the "colorValue" attribute, so the knowledge of what a crayon is sits in two functions. The function also calls std::min, although the file does not include <algorithm> itself and so relies on another header to bring it in.

I give the three facts about a crayon one small function each: allCrayons for the selector, colourOf for the attribute and reachOf for the x of its centre. crayonPulledOut can then take the smallest reach with std::min_element and use std::partition to move the crayons still in the box to the front. What remains after the partition point is exactly the set of crayons that stand out, and the answer is a colour only when that set has one member. crayonOf keeps its loop and just uses the shared functions, since a first-match loop is already as plain as std::find_if would be. Sorting by reach and comparing the last two crayons would also work, but it states the rule less directly than splitting the crayons into those in the box and those out of it.

Take four crayons with centres at x 100, 100, 112 and 100. At present inBox ends at 100, only the crayon at 112 exceeds 109, outCount is 1 and its colour is returned. With the partition, the three crayons at 100 go first, one remains, and the same colour comes back. If two crayons are at 112, outCount is 2 today and the result is "". The partition leaves two crayons, so the result is again "".

The boundaries need care. A crayon exactly 9.0f beyond the smallest reach counts as in the box today because the comparison is a strict greater-than, so the partition predicate has to use less-than-or-equal. When no crayon stands out, the partition point is the end iterator, and the conditional must not dereference it; testing the distance first ensures that. The early return for fewer than two crayons stays, which also means std::min_element never runs on an empty vector. std::partition reorders the elements, but findAll returns its vector by value, so only the local copy changes and the scene is untouched.

No expectation in the test has to change, because both lookups keep their signatures and their results. The existing test should go on pinning down the useful behaviour: the red crayon is out at the start, and each picked crayon is the only one out afterwards. A separate test of the helper itself would add little, since it exists only to serve those checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,24 @@
 using QvApp::Common::DomUtils;
 using QvApp::Controls::ColorPicker;
 
+std::vector<cocos2d::Node*> allCrayons(GameSession& s) { return s.findAll("menuItem"); }
+
+// The hex of the colour the crayon paints with.
+std::string colourOf(cocos2d::Node* crayon) { return DomUtils::getAttribute(crayon, "colorValue"); }
+
+// How far out the crayon stands: the x of its centre.
+float reachOf(cocos2d::Node* crayon) { return GameSession::centreOf(crayon).x; }
+
 // The colour of the one crayon that stands further out than the rest; "" when none or several do.
 std::string crayonPulledOut(GameSession& s) {
-    const std::vector<cocos2d::Node*> crayons = s.findAll("menuItem");
+    std::vector<cocos2d::Node*> crayons = allCrayons(s);
     if (crayons.size() < 2) return "";
-    float inBox = 1e9f;
-    for (cocos2d::Node* c : crayons) inBox = std::min(inBox, GameSession::centreOf(c).x);
-    std::string out;
-    int outCount = 0;
-    for (cocos2d::Node* c : crayons)
-        if (GameSession::centreOf(c).x > inBox + 9.0f) {
-            out = DomUtils::getAttribute(c, "colorValue");
-            ++outCount;
-        }
-    return outCount == 1 ? out : "";
+    const float inBox = reachOf(*std::min_element(
+        crayons.begin(), crayons.end(), [](cocos2d::Node* a, cocos2d::Node* b) { return reachOf(a) < reachOf(b); }));
+    // The crayons in the box first, those standing out of it after them.
+    const auto firstOut = std::partition(crayons.begin(), crayons.end(),
+                                         [inBox](cocos2d::Node* c) { return reachOf(c) <= inBox + 9.0f; });
+    return crayons.end() - firstOut == 1 ? colourOf(*firstOut) : "";
 }
 
 std::string hexOf(const cocos2d::Color3B& c) { return QvApp::Common::Utilities::color3bToHex(c); }
@@ -47,8 +52,8 @@
 }
 
 cocos2d::Node* crayonOf(GameSession& s, const std::string& hex) {
-    for (cocos2d::Node* c : s.findAll("menuItem"))
-        if (DomUtils::getAttribute(c, "colorValue") == hex) return c;
+    for (cocos2d::Node* c : allCrayons(s))
+        if (colourOf(c) == hex) return c;
     return nullptr;
 }
 
